When Restart, Back to title or Watch replay is pressed and the exit cannot be carried out, the press fails silently. It can also block the other exits, so the player is stuck on the death screen. A failed return to the title even unpauses the game, switches off the camera follow and clears the events without leaving.

An exit that lacks what it needs should log an error naming the exit and the reason, and leave the other exits usable. A failed return to the title should leave the running game as it was. After a refused replay, the replay button should stay only if there is still a run to watch.

The three ways out of a run share the flag `leaving_`, which exists so that a second press cannot clear and load the scene twice. That purpose is sound. The weakness is the moment at which the flag is set: `RestartGame` and `BackToMenu` set it before they know whether they can leave at all. The objects that do the leaving are then looked up inside an `if`, and when the lookup gives null the function simply ends.

Take `RestartGame` with `PlayScenesControl::Instance` empty. Under the present lines `leaving_` goes from false to true, `Restart` is not called, and nothing is logged. If the player then tries `BackToMenu`, its first line sees `leaving_` as true and returns. The comment beside the flag says that it is not cleared again in this class, so one failed press disables all three exits for as long as this interface lives.

`BackToMenu` with no `ResControl` is worse, because it does half of the work. It calls `ContinueGame`, sets `isActive` to false on the camera follow and calls `ClearAllEvent`, and only then finds that there is no resource manager to load the title. The player stays in a scene that has started running again, with a camera that has probably stopped following the cat. `ClearAllEvent` drops every subscriber of the manager's events, so the money text is probably no longer updated either.

`WatchReplay` already gets one case right: it sets the flag only after `Watch` has agreed. However, it asks `Watch` before it knows whether a `PlayScenesControl` exists. An accepted `Watch` means that the next load of the play scene plays the kept run. Without a scene control that load does not come from this press, so the replay is left armed and the exits are locked. A refusal by `Watch` is silent too, and the button stays on the screen although it may have nothing behind it.

The remedy is the same in all three functions: find what the exit needs first, report and return if it is missing, and set `leaving_` only once the exit can begin. I prefer this to setting the flag early and resetting it on failure. A reset would make the flag go back and forth, and in `BackToMenu` it would not undo the cleared events or the resumed game. With the check in front, the rule that the flag is never cleared stays true, and so does its comment.

For the report I use `lc::Log::Error`, which the component registry's header already calls with a composed string. A message on the death screen would be friendlier, but it would need a new label in the language table, and `GetStringByLabel` logs an error for a label it does not know. A missing `PlayScenesControl` or `ResControl` is also a fault in how the scene is set up, which a developer has to mend, so the log is the right place. The line names both the exit and the reason, for example "UIControl: cannot restart the run: there is no PlayScenesControl to load the play scene".

Restart and replay need the same scene control, so one small helper, `ScenesControlFor`, looks it up and reports when it is null. For a replay that does not start there are three different reasons: the engine has no `RunReplay`, no whole run is kept, or a kept run was refused. A single generic text would send the reader of the log to the wrong place, so `WhyNoReplay` tells them apart with `HasRun`. It is asked only after `Watch` has said no, or when there is no `RunReplay` to ask, so an accepted replay does no extra work.

After a refusal I call `OfferReplay`, which is what decides whether the death screen shows the replay button. If `HasRun` is false the button goes away, and the player does not press it again for the same result. If a run is still kept, the button can stay and a later press may succeed. When the scene control is missing I do not call it, because the kept run has not been touched and the offer has not changed.

With the new lines, the first example goes differently. `RestartGame` with no scene control logs its error and returns with `leaving_` still false, so a following `BackToMenu` gets past its guard and loads the title if `ResControl` is there. `BackToMenu` with no `ResControl` logs "UIControl: cannot go back to the title: there is no ResControl to load the title scene" before it touches the pause, the camera or the events. If the pause menu was open, the game is still paused behind it.

When everything is present, the order of the calls stays as it is. `BackToMenu` still resumes the game, stops the camera follow, clears the events, and then calls `ClearSelf` and `GoToTitleScene`. I hold the `ResControl` pointer across those steps. That is safe as long as none of them removes the manager at once, and destruction of objects is deferred to the end of the frame. A missing `PlayScenesControl` remains acceptable in `BackToMenu`, since it is needed there only to resume the game and not to load the title. The demo mode also calls `BackToMenu`, and it gets the same result as before whenever the resource manager exists.

There are limits to what this covers. A scene load that begins and then fails is reported by `ResControl` when the load completes, and the flag is already set by then, so that case is unchanged. I also still have to check that `Restart` itself has what it needs once it is called. Each failed press writes its own line, which is fine because these functions answer single presses and do not run every frame.

A test should press `RestartGame` without a scene control, then supply a `ResControl` and confirm that `BackToMenu` still leaves. Another should call `BackToMenu` without a `ResControl` and confirm that the camera follow is still active, that a money change still reaches the text, and that the time scale has not moved. For the replay, a test should show the button with no run kept, call `WatchReplay`, and expect the button to be hidden and `RestartGame` to work afterwards. The existing double-press behaviour deserves a check too: two quick calls to `RestartGame` must load the scene once.

@@ -5,7 +5,8 @@
  * panel is open is not stored apart: the active flags of the panel objects are the state that key
  * handling goes by. A death runs through ShowDead, which credits the run, hands its speech to the
  * replay and starts PopSpeak. Restart, title and replay share one flag, so the first exit taken
- * blocks the others.
+ * blocks the others. An exit that lacks what it needs is logged with the reason and does not count
+ * as taken.
  */
 #include "ui/UIControl.h"
 
@@ -23,6 +24,7 @@
 #include "platform/app/Application.h"
 #include "platform/app/Screen.h"
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -90,6 +92,27 @@
   RoundControl* rc = RoundControl::Instance.Get();
   RunCat* cat = rc ? rc->Cat.Get() : nullptr;
   return cat ? cat->GetComponent<CatControl>() : nullptr;
+}
+
+// The screen gives no reason when an exit cannot be taken, so the log line has to say which exit
+// it was and what it lacked.
+void ReportFailedExit(const std::string& action, const std::string& reason) {
+  lc::Log::Error("UIControl: cannot " + action + ": " + reason);
+}
+
+// The scene control that loads the play scene again, for the exits that cannot do without it. Null
+// has been reported already, so the caller only has to give up.
+PlayScenesControl* ScenesControlFor(const std::string& action) {
+  PlayScenesControl* psc = PlayScenesControl::Instance.Get();
+  if (!psc) ReportFailedExit(action, "there is no PlayScenesControl to load the play scene");
+  return psc;
+}
+
+// For use after RunReplay::Watch has said no, or when there is no keeper to ask.
+std::string WhyNoReplay(const RunReplay* replay) {
+  if (!replay) return "the engine has no RunReplay";
+  if (!replay->HasRun()) return "no whole run is kept";
+  return "RunReplay refused the run it keeps";
 }
 
 }  // namespace
@@ -370,14 +393,25 @@
 void UIControl::RestartGame() {
   // A second press before the scene goes would clear and load twice.
   if (leaving_) return;
+  // Looked up before the flag is set: with nothing to load the scene again this exit is not taken,
+  // and the way back to the title must still work.
+  PlayScenesControl* psc = ScenesControlFor("restart the run");
+  if (!psc) return;
   // Not cleared again in this class: once an exit has begun, RestartGame, BackToMenu and
   // WatchReplay all refuse further presses.
   leaving_ = true;
-  if (PlayScenesControl* psc = PlayScenesControl::Instance.Get()) psc->Restart();
+  psc->Restart();
 }
 
 void UIControl::BackToMenu() {
   if (leaving_) return;
+  // Checked before anything is touched. Half a departure would be worse than none: the game would
+  // run on with the camera let go and the events cleared, and the title would never come.
+  ResControl* res = ResControl::instance.Get();
+  if (!res) {
+    ReportFailedExit("go back to the title", "there is no ResControl to load the title scene");
+    return;
+  }
   leaving_ = true;
   // Undoes the PauseGame of the pause menu before the scene is left.
   if (PlayScenesControl* psc = PlayScenesControl::Instance.Get()) psc->ContinueGame();
@@ -385,20 +419,28 @@
   // Goes to the instance directly instead of through Info(), so the events are cleared even when
   // no save record is loaded.
   if (InfoMgr* info = InfoMgr::instance.Get()) info->ClearAllEvent();
-  if (ResControl* res = ResControl::instance.Get()) {
-    res->ClearSelf();
-    res->GoToTitleScene();
-  }
+  res->ClearSelf();
+  res->GoToTitleScene();
 }
 
 void UIControl::WatchReplay() {
   if (leaving_ || !Showing(WatchReplayBtn)) return;
+  // Looked up before Watch is asked: a replay that has been agreed to waits for the next load of
+  // the play scene, and without a scene control this press would not bring one.
+  PlayScenesControl* psc = ScenesControlFor("watch the replay");
+  if (!psc) return;
   RunReplay* replay = RunReplay::Find();
   // leaving_ is set only after Watch has agreed; a refusal leaves the death screen's other buttons
   // working.
-  if (!replay || !replay->Watch()) return;
+  if (!replay || !replay->Watch()) {
+    ReportFailedExit("watch the replay", WhyNoReplay(replay));
+    // The offer is worked out again, so that a button with no run behind it does not stay on the
+    // death screen.
+    OfferReplay();
+    return;
+  }
   leaving_ = true;
-  if (PlayScenesControl* psc = PlayScenesControl::Instance.Get()) psc->Restart();
+  psc->Restart();
 }
 
 void UIControl::OfferReplay() {
